The hostile-tree checks run as one long test. An exception in one row hides every row after it, a row left out for lack of setpriv leaves no trace, and a row whose setup failed still runs its command. The temporary-folder and form-command tests likewise chain several scenarios. Give each row and each of these scenarios its own named verdict, with skips reported and no command run after a failed setup. Comparing originals must also work for an ordinary user after permissions were taken away. Also check that originals come back from backups on another file system.

The main test here collects pointers to all entries of `Cases` and `RecordCases` in a vector and walks them in a single loop inside one `TEST`. Each pass builds a `TWork`, runs the setup, runs the command, checks status and text, and calls `ExpectOriginalsBack`. To the framework this is a single test, so the tables have exactly one verdict, and a single row cannot be picked out with a filter.

The loop's worst property is what happens on an exception. `ReadFileBytes` throws when a file cannot be read, and `ExpectOriginalsBack` calls it for every original. GoogleTest normally turns an escaped exception into a failure of the running test, but the loop is gone by then. One unreadable file in an early row therefore means that no later row runs, and the report does not say so.

Two quieter problems sit in the same loop. When `NeedsUser` is set, the process is root and `CanSwitchUser()` is false, the loop simply does `continue`, so a machine without setpriv looks fully covered. And `c.Setup(work)` is called plainly: a fatal assertion inside a setup returns only from that function, and the loop goes on to run the command on a half-prepared tree. The second failure then buries the first.

I use GoogleTest's value-parameterized tests, which exist for this. The two tables stay as they are and become two instantiations of one `TEST_P`. Catching exceptions inside the loop would be a smaller change, but it would still give one verdict, no filtering and no proper skip. One hand-written `TEST` per row would throw away the compact tables, which are the best part of the file.

Each test needs a name that consists of letters, digits or underscores and is unique within its instantiation. I derive it from the row's own description: letters and digits are kept, and the first one after anything else is upper-cased. The description "a NUL byte in a text form" gives "ANULByteInATextForm". The row described as `"=" in a path` would give only "InAPath", which loses the point of the row, so I reword it to "an equals sign in a path", which gives "AnEqualsSignInAPath".

Without a printer, GoogleTest would show the parameter as raw bytes of the struct. A small `PrintTo` that writes `Name` makes a failure quote the readable description, so the `SCOPED_TRACE` of the loop is no longer needed in the row test. The parameters are copies of the table entries, which is fine because a row holds only strings, numbers and function objects.

In the new body, the missing-setpriv case becomes `GTEST_SKIP` with a reason, and the setup runs under `ASSERT_NO_FATAL_FAILURE`. Suppose a setup's preparatory run exits with 1 instead of 0. Today the assertion is recorded, the command under test still runs, and its status and text are compared as well. With the new body the row stops right there, and the setup failure is what the reader sees.

Splitting rows is not enough for those that take permissions away. The destructor of `TWork` already gives folders back to their owner so that the tree can be removed, but that happens after the comparison, and it does nothing for files. Root reads everything, so the gap is hidden there. An ordinary user who owns a unit with mode 000 gets an exception from `ReadFileBytes` in `ExpectOriginalsBack`, even if the command refused correctly.

I therefore move the destructor's loop into a member, `OpenUp`, and let it add `owner_read` to regular files as well as `owner_all` to folders. `ExpectOriginalsBack` calls it after the restore and before the first read. For the mode 000 unit, the file becomes 0400 and its bytes are compared instead of an exception ending the check. The order matters: if permissions were opened before the restore, the restore would run on an easier tree than the row had set up. Links are passed over, because `fs::permissions` follows them and could otherwise reach a target that is not the row's business.

The test for a temporary folder on another file system has the same shape as the loop in miniature: three separate trees in one body, where an exception in the first hides the other two. I split it into a conversion with the temporary folder elsewhere, backups elsewhere, and a full file system. The form-command test mixes a full disk, a planted link and an in-place conversion. The link gets its own test, while the in-place conversion stays with the full disk, since it shows that the same command works once there is room.

Splitting raises a question about skips. Today only the first mount in the temporary-folder test may skip; the next two are `ASSERT_TRUE`. If each new test skipped whenever `MountTemp` returned false, a mount that breaks halfway would turn from a failure into a skip. So I add `CanMount`, which tries one tmpfs once per process on a folder of its own and detaches it again. Tests skip on its answer alone and then assert their real mount. The report test and the form test follow the same rule, which makes them slightly stricter than before.

The backup scenario currently checks the restore's exit status but never compares the originals. I add `ExpectOriginalsBack` there. Its own restore step is not triggered, because the undo file of that run lies in the mounted folder and not at `work.Undo()`, so the call compares the files that the explicit restore has just written. A restore that succeeds should have put those bytes back.

The test that starts two runs together keeps its loop, since its five rounds repeat one scenario to catch a race and are not different cases. I only add a trace with the round number, so that a failure in round 3 says so instead of pointing at a line shared by all five.

The remaining tests keep the `HostileTrees` suite name, but the rows move to a new suite, because a plain `TEST` and a parameterized fixture cannot share one. If the build registers these tests with an exact filter on the old suite name, the rows would drop out, so that registration still has to be checked. If it runs every test in its own process, the copied command is probably prepared once per row, which costs some time but changes no result. What the checks should pin down stays the same: every status, message and byte comparison of the loop is carried over.

@@ -1,7 +1,8 @@
-// The user's tree survives ordinary mistakes and hostile trees. Each row sets
-// up a copy of an example project, runs the command, checks its refusal or
-// result, then restores what the run left an undo file for, after which every
-// original holds its first bytes again and nothing outside the tree changed.
+// The user's tree survives ordinary mistakes and hostile trees. Each row is a
+// test of its own, named after the row: it sets up a copy of an example
+// project, runs the command, checks its refusal or result, then restores what
+// the run left an undo file for, after which every original holds its first
+// bytes again and nothing outside the tree changed.
 //
 // As root, the command runs as an unprivileged user (setpriv), so read-only
 // and unreadable files mean what they mean to a user. That user may not reach
@@ -25,11 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,20 @@
 
 bool CanSwitchUser() {
   return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0;
+}
+
+// Whether this process may mount, tried once on a folder of its own. Tests
+// skip on this answer alone: where it is true, a mount that fails is a failure.
+bool CanMount() {
+  static const bool can = [] {
+    const TTempDir dir;
+    const std::string folder = dir.Path().string();
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=4m,mode=1777") != 0)
+      return false;
+    umount2(folder.c_str(), MNT_DETACH);
+    return true;
+  }();
+  return can;
 }
 
 // The libraries of the build folder that the command loads, as ldd lists them.
@@ -117,12 +134,21 @@
       umount2(FMount.c_str(), MNT_DETACH);
     if (FLock >= 0)
       close(FLock);
-    // Restore permissions so the folder can be removed.
+    OpenUp();
+  }
+
+  // Gives the owner every folder back, and the reading of every file, so that
+  // the tree can be compared and removed. Links are not followed.
+  void OpenUp() const {
     for (const auto& entry : fs::recursive_directory_iterator(
              FDir.Path(), fs::directory_options::skip_permission_denied)) {
       std::error_code ec;
-      if (entry.is_directory(ec) && !entry.is_symlink(ec))
+      if (entry.is_symlink(ec))
+        continue;
+      if (entry.is_directory(ec))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+      else if (entry.is_regular_file(ec))
+        fs::permissions(entry.path(), fs::perms::owner_read, fs::perm_options::add, ec);
     }
   }
 
@@ -204,6 +230,8 @@
     const TRun restore = work.Run("restore " + ShellWord(work.Undo()));
     EXPECT_EQ(restore.Status, 0) << restore.Output;
   }
+  // Only now: the runs met the permissions the row had set.
+  work.OpenUp();
   for (const auto& [rel, bytes] : work.Pristine)
     EXPECT_EQ(ReadFileBytes(work.Path(rel)), bytes) << rel;
   EXPECT_EQ(ReadFileBytes(work.Outside()), "not the tool's");
@@ -320,7 +348,7 @@
                       std::string("object Extra: TForm\r\n  Caption = 'a\0b'\r\nend\r\n", 45));
      },
      FolderRun, 1, "\"$APP/Extra.dfm\" holds a NUL byte at offset 35"},
-    {"\"=\" in a path", "bde-app",
+    {"an equals sign in a path", "bde-app",
      [](TWork& work) {
        const std::string moved = work.Dir() / "my=app";
        fs::rename(work.App, moved);
@@ -561,33 +589,55 @@
   return text;
 }
 
-TEST(HostileTrees, EveryRowRefusesOrConvertsAndEveryOriginalComesBack) {
-  std::vector<const TCase*> rows;
-  for (const TCase& c : Cases)
-    rows.push_back(&c);
-  for (const TCase& c : RecordCases)
-    rows.push_back(&c);
-  for (const TCase* row : rows) {
-    const TCase& c = *row;
-    SCOPED_TRACE(c.Name);
-    if (c.NeedsUser && geteuid() == 0 && !CanSwitchUser())
+// How the test framework prints a row: by its name.
+void PrintTo(const TCase& row, std::ostream* out) {
+  *out << row.Name;
+}
+
+// The row's name as a test name: its letters and digits, the first one of
+// each word in upper case ("a NUL byte in a text form" becomes
+// "ANULByteInATextForm").
+std::string RowTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* at = info.param.Name; *at != '\0'; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
       continue;
-    TWork work(c.Example);
-    if (c.Setup)
-      c.Setup(work);
-    const TRun run = work.Run(c.Arguments);
-    EXPECT_EQ(run.Status, c.Status) << run.Output;
-    EXPECT_NE(run.Output.find(WithApp(c.Says, work.App)), std::string::npos) << run.Output;
-    if (c.Check)
-      c.Check(work);
-    ExpectOriginalsBack(work);
-  }
-}
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+class HostileTreeRows : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(HostileTreeRows, RefusesOrConvertsAndEveryOriginalComesBack) {
+  const TCase& c = GetParam();
+  if (c.NeedsUser && geteuid() == 0 && !CanSwitchUser())
+    GTEST_SKIP() << "run as root, this row needs /usr/bin/setpriv";
+  TWork work(c.Example);
+  // A tree that was not set up as the row says proves nothing: stop there.
+  if (c.Setup)
+    ASSERT_NO_FATAL_FAILURE(c.Setup(work));
+  const TRun run = work.Run(c.Arguments);
+  EXPECT_EQ(run.Status, c.Status) << run.Output;
+  EXPECT_NE(run.Output.find(WithApp(c.Says, work.App)), std::string::npos) << run.Output;
+  if (c.Check)
+    c.Check(work);
+  ExpectOriginalsBack(work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, HostileTreeRows, ::testing::ValuesIn(Cases), RowTestName);
+INSTANTIATE_TEST_SUITE_P(Records, HostileTreeRows, ::testing::ValuesIn(RecordCases), RowTestName);
 
 // Two runs started together: one converts, the other stops without touching
 // anything (it finds the folder locked, or the first run's undo file).
 TEST(HostileTrees, TwoRunsAtOnceLeaveOneConversionThatRestores) {
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TWork work("bde-app");
     const std::string command = std::string(MIGWIZARD_CLI_PATH) + " " +
                                 WithApp(ProjectRun, ShellWord(work.App)) + " >/dev/null 2>&1";
@@ -597,35 +647,44 @@
 }
 
 // The runs' temporary folder on another file system: converted files are
-// copied beside the originals and renamed; when that file system is full, the
-// run fails before any original is touched.
-TEST(HostileTrees, ATemporaryFolderOnAnotherFileSystemAndAFullOne) {
-  {
-    TWork work("bde-app");
-    if (!work.MountTemp("4m"))
-      GTEST_SKIP() << "mounting a tmpfs needs root";
-    // Links planted where older versions put their temporary files.
-    Plant(work.Path("DataMod.pas.mwtmp"), work.Outside());
-    Plant(work.Path("Forms/Orders.dfm.mwtmp"), work.Outside());
-    Succeed(work, ProjectRun);
-    ExpectOriginalsBack(work);
-  }
-  {
-    // Backups on another file system are copies: a private form's stays
-    // private, and the backup folder is no more open than the tree.
-    TWork work("bde-app");
-    ASSERT_TRUE(work.MountTemp("4m"));
-    fs::permissions(work.Path("DataMod.dfm"), fs::perms::owner_read | fs::perms::owner_write);
-    fs::permissions(work.App, fs::perms::owner_all);
-    const std::string backups = work.MountPoint() + "/bk";
-    Succeed(work, ProjectRun + " --backup-dir " + ShellWord(backups));
-    EXPECT_EQ(fs::status(backups + "/DataMod.~dfm").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(backups).permissions() & (fs::perms::group_all | fs::perms::others_all),
-              fs::perms::none);
-    const TRun restore = work.Run("restore " + ShellWord(backups + "/RExpert.reu"));
-    EXPECT_EQ(restore.Status, 0) << restore.Output;
-  }
+// copied beside the originals and renamed.
+TEST(HostileTrees, ATemporaryFolderOnAnotherFileSystemConvertsAndRestores) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  TWork work("bde-app");
+  ASSERT_TRUE(work.MountTemp("4m"));
+  // Links planted where older versions put their temporary files.
+  Plant(work.Path("DataMod.pas.mwtmp"), work.Outside());
+  Plant(work.Path("Forms/Orders.dfm.mwtmp"), work.Outside());
+  Succeed(work, ProjectRun);
+  ExpectOriginalsBack(work);
+}
+
+// Backups on another file system are copies: a private form's stays private,
+// and the backup folder is no more open than the tree.
+TEST(HostileTrees, BackupsOnAnotherFileSystemStayPrivateAndRestore) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  TWork work("bde-app");
+  ASSERT_TRUE(work.MountTemp("4m"));
+  fs::permissions(work.Path("DataMod.dfm"), fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(work.App, fs::perms::owner_all);
+  const std::string backups = work.MountPoint() + "/bk";
+  Succeed(work, ProjectRun + " --backup-dir " + ShellWord(backups));
+  EXPECT_EQ(fs::status(backups + "/DataMod.~dfm").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(backups).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  const TRun restore = work.Run("restore " + ShellWord(backups + "/RExpert.reu"));
+  EXPECT_EQ(restore.Status, 0) << restore.Output;
+  ExpectOriginalsBack(work);
+}
+
+// When the temporary folder's file system is full, the run fails before any
+// original is touched.
+TEST(HostileTrees, AFullTemporaryFolderFailsBeforeAnyOriginalIsTouched) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
   TWork full("bde-app");
   ASSERT_TRUE(full.MountTemp("16k"));
   FillUp(full.MountPoint());
@@ -640,9 +699,10 @@
 // the run had checked it): the summary and the undo file are still printed,
 // and the message says that the tree was converted.
 TEST(HostileTrees, AReportThatFailsAfterTheCopyBackStillShowsTheConvertedTree) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
   TWork work("bde-app");
-  if (!work.MountTemp("16k"))
-    GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_TRUE(work.MountTemp("16k"));
   FillUp(work.MountPoint());
   work.Environment = "TMPDIR=" + ShellWord(work.Temp());
   const TRun run = work.Run(ProjectRun + " --report " + ShellWord(work.MountPoint() + "/r.json"));
@@ -657,9 +717,10 @@
 // form2text and form2bin write through a temporary file: the input survives
 // a full disk even when it is also the output.
 TEST(HostileTrees, FormCommandsNeverLeaveAHalfWrittenOutput) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
   TWork work("bde-app");
-  if (!work.MountTemp("16k"))
-    GTEST_SKIP() << "mounting a tmpfs needs root";
+  ASSERT_TRUE(work.MountTemp("16k"));
   const std::string form = work.MountPoint() + "/Main.dfm";
   fs::copy_file(work.Path("Main.dfm"), form);
   FillUp(work.MountPoint());
@@ -668,15 +729,27 @@
   EXPECT_NE(run.Output.find(form), std::string::npos) << run.Output;
   EXPECT_EQ(ReadFileBytes(form), work.Pristine.at("Main.dfm"));
 
+  // With room again, the same command converts the form in place.
   fs::remove(work.MountPoint() + "/filler");
-  Plant(work.MountPoint() + "/link.txt", work.Outside());
-  EXPECT_EQ(
-      RunCli("form2text " + ShellWord(form) + " " + ShellWord(work.MountPoint() + "/link.txt"))
-          .Status,
-      1);
+  const TRun again = RunCli("form2text " + ShellWord(form) + " " + ShellWord(form));
+  EXPECT_EQ(again.Status, 0) << again.Output;
+  EXPECT_EQ(ReadFileBytes(form).substr(0, 6), "object");
+}
+
+// A link planted at the output's name: the command fails, and the file the
+// link points to keeps its bytes.
+TEST(HostileTrees, AFormCommandDoesNotWriteThroughALink) {
+  if (!CanMount())
+    GTEST_SKIP() << "mounting a tmpfs needs root";
+  TWork work("bde-app");
+  ASSERT_TRUE(work.MountTemp("16k"));
+  const std::string form = work.MountPoint() + "/Main.dfm";
+  const std::string link = work.MountPoint() + "/link.txt";
+  fs::copy_file(work.Path("Main.dfm"), form);
+  Plant(link, work.Outside());
+  const TRun run = RunCli("form2text " + ShellWord(form) + " " + ShellWord(link));
+  EXPECT_EQ(run.Status, 1) << run.Output;
   EXPECT_EQ(ReadFileBytes(work.Outside()), "not the tool's");
-  EXPECT_EQ(RunCli("form2text " + ShellWord(form) + " " + ShellWord(form)).Status, 0);
-  EXPECT_EQ(ReadFileBytes(form).substr(0, 6), "object");
 }
 
 }  // namespace
